The transfer fuzz target only ever writes an extraction file whose header carries the version tag the converters expect. A file made for another version is also invalid input that Xfer_T2 promises to survive: it returns 4 and reads no client. That refusal is never exercised with arbitrary data behind the header.

Let some inputs produce such a file, for each of the three formats. The target should then require the refusal, no client reported as transferred or skipped, and a consistent database without clients. Inputs with lower first bytes must keep their current meaning, and an unexpected result should say what it was.

The target builds its extraction file from `kHeaders[data[0] % kHeaderCount]` followed by the rest of the input. Every entry of `kHeaders` ends in V2024, the tag the converters expect, so whatever the fuzzer does with the first byte, the first line is always acceptable. After the run, `if (result != 0) std::abort();` treats anything but 0 as a finding. The target therefore covers just one of the ways a call can end without ending the process.

The interface of `Xfer_T2` documents another one: a header whose version tag differs gives 4, and no client is read. That matters to a host, because a user with an old extraction utility produces exactly this file. A missing or unknown header cannot be fuzzed in this process, since it calls `exit(1)` by design. A wrong version tag does return, so it belongs here, and the arbitrary bytes behind the header are a good way to test that none of them is taken for a client.

I add a second table, `kOtherVersionHeaders`, with the same three formats tagged V2023, and a `static_assert` that it is as large as `kHeaders`. The same `data[0] % kHeaderCount` index then works for both tables. Appending the three headers to `kHeaders` would be shorter, but it would change the modulus from 3 to 6 and give many existing inputs another version's tag. A saved input that once showed a problem in one converter could then silently exercise only the refusal.

Instead, first bytes from 0xF0 up select the second table, and lower bytes behave as before. This range holds 16 of the 256 values. The remainders repeat every three values, so it reaches each format. Saved inputs that start with 0xF0 or higher do change meaning, which is the price of not adding a second control byte that would shift the data of every input. Seeds probably start with small numbers or ASCII characters, but that still has to be checked in the corpus.

Take an input whose first byte is 0x01. The index is 1, so the header is `#{CT2 V2024`, the expected result is 0, and `CheckStored` runs on the reported accounts, both today and afterwards. Now take 0xF1, which is 241 and also has remainder 1. Today it gives the same `#{CT2 V2024` header and must return 0. With the new selection it gives `#{CT2 V2023`, and the run must return 4. The byte just below the limit, 0xEF, is 239 with remainder 2, so it keeps `#{PF2 V2024`.

Checking the return value alone would be weak, because a transfer could process a few clients and still answer 4. The callback currently keeps accounts for code 11 only, so a client that ended with code 12 leaves no trace in the target. I replace the bare vector with a small `RunReports` struct that also counts every client ended by either code. `EndEachClient` still calls `QvHost_EndClient` first and still aborts when that fails, so the commits in accepted runs are exercised as they are now.

`CheckRefused` then requires that this count is zero, that the database opens and passes its integrity check, that `incomplete` is empty and that `clients` is empty. I keep it apart from `CheckStored`, because the two demand opposite things: one requires reported clients to be present, the other requires that there are none. Calling `CheckStored` with an empty account list would not be enough, as it would accept a complete client that nobody reported.

With two possible expectations, a silent abort on the result becomes hard to interpret. I therefore compute `expected` from the chosen table and print the actual and expected values before aborting, in the same style as the other findings. A 0 for a file of another version is now a finding, just as a 4 for a valid header already is. Cleanup stays after the checks, so a run that passes still removes its database and returns to the previous directory.

The cases worth pinning as seeds are a single byte 0xF0, which gives a header with nothing behind it, and 0xF1 and 0xF2 followed by a well-formed client block. The client block matters most, since it would be transferred if the version check let it through. A seed starting with 0xEF guards the lower side of the limit. Each refused run probably also writes the mismatch message to standard error, so the fuzzer's output gets a little noisier, which I accept.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole transfer of arbitrary client blocks. The first input byte picks
 // the format; a valid header of it comes first (a missing or unknown header ends the
 // process by design), then the rest of the input, transferred into a fresh database,
-// which must then be consistent and hold every client reported as transferred whole.
+// which must then be consistent and hold every client reported as transferred whole. High
+// first bytes give the header another version's tag instead: the transfer must refuse that
+// file, report no client of it and store none.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,12 +28,28 @@
 const char* const kHeaders[] = {"#{TP2 V2024\n", "#{CT2 V2024\n", "#{PF2 V2024\n"};
 constexpr unsigned kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
 
+// The same formats with another version's tag: Xfer_T2 returns kRefused and reads no client.
+const char* const kOtherVersionHeaders[] = {"#{TP2 V2023\n", "#{CT2 V2023\n", "#{PF2 V2023\n"};
+static_assert(sizeof kOtherVersionHeaders == sizeof kHeaders, "one header per format");
+constexpr int kRefused = 4;
+// First bytes from this one on choose them; lower ones choose a valid header.
+constexpr uint8_t kFirstOtherVersion = 0xF0;
+
+// What the progress callback was told during one run.
+struct RunReports {
+  std::vector<long> transferred;  // accounts of the clients reported with code 11
+  unsigned ended = 0;             // clients reported with code 11 or 12
+};
+
 // Each client's writes are ended as a host ends them, so commits are exercised too; the
-// accounts of the clients reported as transferred are kept (a text "%d %s").
+// accounts of the clients reported as transferred are kept (a text "%d %s"), and the
+// clients reported either way are counted.
 int EndEachClient(void* context, int code, char* text) {
   if (code != 11 && code != 12) return 0;
   if (QvHost_EndClient() != 0) std::abort();
-  if (code == 11) static_cast<std::vector<long>*>(context)->push_back(std::atol(text));
+  RunReports* reports = static_cast<RunReports*>(context);
+  ++reports->ended;
+  if (code == 11) reports->transferred.push_back(std::atol(text));
   return 0;
 }
 
@@ -50,6 +68,19 @@
   }
 }
 
+// Aborts, saying why, unless a refused file left no report and no client behind.
+void CheckRefused(const std::string& db, const RunReports& reports) {
+  DbCheck check = CheckDatabase(db);
+  if (check.opened && check.integrity == "ok" && check.incomplete.empty() &&
+      check.clients.empty() && reports.ended == 0)
+    return;
+  std::fprintf(stderr,
+               "fuzz transfer: refused file: %u clients reported, %zu stored, integrity %s\n%s",
+               reports.ended, check.clients.size(), check.integrity.c_str(),
+               check.incomplete.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +90,29 @@
   std::filesystem::path previousDir = EnterDir(dir);
   std::string extraction = dir + "/extraction.txt";
   std::string db = dir + "/clients.db";
-  if (!WriteFuzzFile(extraction, kHeaders[data[0] % kHeaderCount], data + 1, size - 1))
+  bool otherVersion = data[0] >= kFirstOtherVersion;
+  const char* const* headers = otherVersion ? kOtherVersionHeaders : kHeaders;
+  if (!WriteFuzzFile(extraction, headers[data[0] % kHeaderCount], data + 1, size - 1))
     std::abort();
   RemoveDatabaseFiles(db);
   if (QvHost_Open(db.c_str()) != 0) std::abort();
-  std::vector<long> reported;
-  XferT2_SetCallBack(1, &reported, EndEachClient);
+  RunReports reports;
+  XferT2_SetCallBack(1, &reports, EndEachClient);
   char keywords[] = QV_FUZZ_KWFILE;
   int result = Xfer_T2(0, extraction.c_str(), keywords, "", "", 0, 0, 0, 0, 0, 1);
   XferT2_SetCallBack(1, nullptr, nullptr);
   QvHost_Close();
-  // A valid header always gives a run that ends; anything else is a finding.
-  if (result != 0) std::abort();
-  CheckStored(db, reported);
+  // A valid header always gives a run that ends, another version's a refusal; anything
+  // else is a finding.
+  int expected = otherVersion ? kRefused : 0;
+  if (result != expected) {
+    std::fprintf(stderr, "fuzz transfer: result %d instead of %d\n", result, expected);
+    std::abort();
+  }
+  if (otherVersion)
+    CheckRefused(db, reports);
+  else
+    CheckStored(db, reports.transferred);
   RemoveDatabaseFiles(db);
   LeaveDir(previousDir);
   return 0;
